A second start that passes its paths to the running copy reports success as soon as the connection is made, even when the record did not go out completely. With a long list of files, the tail can vanish without a word, and the second start ends as if all had gone well. A start should count as handed over only once its whole record has been written within the time allowed. If the record breaks off, the start should find out, and it should not offer the running copy the same files a second time. Short hand-offs should behave as today.

Today `sendToRunningCopy` connects, writes the encoded record, calls `flush()`, waits once with `waitForBytesWritten(transferTimeoutMs)`, closes the socket and returns true. None of the results after the connection are looked at. The only way to get false is a failed `waitForConnected`, so "connected" and "delivered" are treated as the same thing, although they are not.

The single wait is the heart of the problem. `waitForBytesWritten` returns as soon as some pending bytes have been written, not when the queue is empty. For a small record this makes no difference, because `flush()` already gives everything to the system. For a large one, `flush()` stops when the socket buffer is full, the wait moves one more portion, and `close()` is called with the rest still queued. The socket is a local variable that is destroyed right afterwards, so those bytes have no event loop left to carry them.

Two inputs show the difference. One path such as `/home/u/a.txt` takes 4 bytes of length and 13 bytes of text after the 12-byte header, so the record is 29 bytes. `flush()` writes it whole, and the result is true both now and afterwards. Now take 5000 paths of 116 bytes each: that is 5000 times 120 plus 12, or 600,012 bytes. A local socket on Linux typically buffers around 200 KiB, so the present code probably sends a first part and a bit more, then returns true. With the new code, the loop goes on until `bytesToWrite()` is 0, and only then is the hand-off a success.

So I want a helper, `writeWhole`, that writes the record and keeps waiting while bytes are pending, against one clock for the whole record. Each wait gets only what is left of `transferTimeoutMs`. If every wait got the full 5000 ms, a reader that takes a little at a time could hold the second start for much longer than the constant promises. That constant's comment should also say plainly that it bounds the whole record on both sides.

An empty queue is not sufficient proof. When a connection breaks, Qt aborts the socket and throws its write buffer away, so `bytesToWrite()` can be 0 precisely because the bytes were lost. That could happen inside `flush()`, before the loop is even entered. The helper therefore also requires the socket to be in `ConnectedState` at the end. This does not reject a good hand-off: the running copy has no reason to close before it has the last bytes, and the helper returns straight after writing them, without processing anything further.

A stricter alternative is to wait until the running copy closes its end, and to treat that as an acknowledgement. I decide against it. The running copy reads on its window's thread, so a busy window would make even a 29-byte hand-off wait, and a caller that sends from the same thread that serves the socket would block itself. The promise I can keep cheaply is that the system has accepted every byte for the other side, and the wording of the new enumerator says exactly that.

Once a write can fail, `begin` needs more than a bool. Its loop runs while another copy holds the claim, and it repeats `sendToRunningCopy` every `askAgainMs`. That is right when nobody listens yet, because nothing has reached anyone. It is wrong when half a record has arrived: the receiving side answers an unfinished sender with what it sent, so sending again would offer the same files twice. I therefore distinguish three outcomes, `Unreached`, `Broken` and `Whole`, in a file-local enum, and keep the public bool function as a thin layer on top.

After `Broken`, the loop stops sending but goes on asking for the claim. I considered returning `Start::Unanswered` at once, but a connection may break because the holder is on its way out. In that case `lock.retry()` soon yields something other than `Taken`, and the start becomes `Start::First` and can deal with its own paths. If the holder stays, the loop ends after `holderAnswerMs` as before, with `Start::Unanswered`. With a reader that never drains a 600,012-byte record, `writeWhole` gives up after about 5000 ms, the claim is still taken, and the result is `Unanswered`, where the present code returns `HandedOver`.

The branch for a start that is not shut out by a holder stays as it is: true gives `HandedOver`, false gives `First`. A broken record now falls on the false side there, so the start carries on as its own copy instead of ending with its paths lost. This is the one outcome in that branch that changes, and it matches how a failed connection is already treated. The other copy may still offer the part it received, which I accept, since losing files silently is worse.

On failure I call `abort()` rather than `close()`. With bytes still pending, `close()` would leave the socket trying to finish a record that the start has already given up on, while `abort()` drops the queue immediately. Bytes that are already in the system's buffer cannot be called back. That is why the comment on the receiving function should record the agreement between the two sides: an early leaver is answered with what came, and so it does not send again.

I also build the record once before the loop. At present a round makes the paths absolute and encodes them only after it has connected, although neither the arguments nor the working folder has a reason to change within these few seconds. Moving this into `recordOf` keeps the rule about relative paths in one place for both callers, including the detail that an empty path stays empty instead of becoming the working folder. An empty list still yields a record and is still sent, so a plain second start reaches the running copy as it does now.

The format of the record, the encoder and the reader stay as they are, so a copy that is already running understands a newer second start. The encoder's limit, `maxDataBytes`, is not affected either: paths that do not fit are left out when the record is made, and `Whole` refers to the record, not to the list that it was made from. The bool result and the `Start` values keep their names, and callers of `sendToRunningCopy` need no adjustment.

Tests should pin down the borders between the outcomes. A server on another thread that reads a record of several hundred kilobytes slowly, but within the bound, should get every byte, and the sender should return true. A server that accepts and closes without reading should make the same large record return false. A one-path record to a listener that has not read yet should still return true promptly. For `begin`, a holder that breaks a large record and keeps its claim should see one connection and lead to `Unanswered`, while one that then lets go of the claim should lead to `First`.

@@ -23,7 +23,8 @@
 
 namespace {
 constexpr int connectTimeoutMs = 1000;
-// A second start writes its record at once; one that has not within this bound is done.
+// Bounds the whole record on either side: a second start that has not written all of it by then
+// gives up, and the running copy takes what has come.
 constexpr int transferTimeoutMs = 5000;
 constexpr int headerBytes = 12;
 // The holder of the claim listens moments after taking it; one that has not within this bound
@@ -38,6 +39,54 @@
     DataDec header(reinterpret_cast<signed char*>(const_cast<char*>(data.constData())),
                    headerBytes);
     return headerBytes + qBound(0, header.getLength(), HandOff::maxDataBytes);
+}
+
+// How one attempt to hand a record to the running copy ended.
+enum class Delivery {
+    Unreached, // nobody listens, or not yet: nothing was sent
+    Broken,    // the connection was made, but the record did not go out whole
+    Whole,     // the system took every byte of the record for the running copy
+};
+
+// The record that hands `paths` over. The running copy has another working folder: relative
+// paths must not reach it as such.
+QByteArray recordOf(const QStringList& paths) {
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute << (path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
+    return HandOff::encodePaths(absolute);
+}
+
+// Writes all of `record` within the transfer bound. A long record does not fit into the
+// socket's buffer at once: each wait ends when a part of it is written, not the whole.
+bool writeWhole(QLocalSocket& socket, const QByteArray& record) {
+    QElapsedTimer clock;
+    clock.start();
+    if (socket.write(record) != record.size())
+        return false;
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        const int left = transferTimeoutMs - int(clock.elapsed());
+        if (left <= 0 || !socket.waitForBytesWritten(left))
+            return false;
+    }
+    // A connection that breaks drops its pending bytes: an empty queue alone proves nothing.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// One attempt on a connection of its own.
+Delivery deliver(const QByteArray& record) {
+    QLocalSocket socket;
+    socket.connectToServer(HandOff::serverPath(), QIODevice::ReadWrite);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return Delivery::Unreached;
+    if (!writeWhole(socket, record)) {
+        // Given up: what is still pending is dropped instead of sent late.
+        socket.abort();
+        return Delivery::Broken;
+    }
+    socket.close();
+    return Delivery::Whole;
 }
 } // namespace
 
@@ -75,11 +124,19 @@
     using State = platform::InstanceLock::State;
     if (lock.state() != State::Taken)
         return sendToRunningCopy(paths) ? Start::HandedOver : Start::First;
+    const QByteArray record = recordOf(paths);
+    bool broken = false;
     QElapsedTimer clock;
     clock.start();
     do {
-        if (sendToRunningCopy(paths))
-            return Start::HandedOver;
+        // The holder offers what it got of a broken record, so sending it again would offer the
+        // same files twice; only the claim is asked for then, in case the holder is leaving.
+        if (!broken) {
+            const Delivery delivery = deliver(record);
+            if (delivery == Delivery::Whole)
+                return Start::HandedOver;
+            broken = delivery == Delivery::Broken;
+        }
         if (lock.retry() != State::Taken)
             return Start::First;
         QThread::msleep(askAgainMs);
@@ -88,19 +145,7 @@
 }
 
 bool HandOff::sendToRunningCopy(const QStringList& paths) {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    // The running copy has another working folder: relative paths must not reach it as such.
-    QStringList absolute;
-    for (const QString& path : paths)
-        absolute << (path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
-    socket.write(encodePaths(absolute));
-    socket.flush();
-    socket.waitForBytesWritten(transferTimeoutMs);
-    socket.close();
-    return true;
+    return deliver(recordOf(paths)) == Delivery::Whole;
 }
 
 std::unique_ptr<QLocalServer> HandOff::listen() {
@@ -114,7 +159,8 @@
 }
 
 // Collects the record as it arrives, so the window never waits for a sender: one that has not
-// finished within the bound is answered with what it sent.
+// finished within the bound is answered with what it sent. So is one that leaves early, which is
+// why a start whose record broke off does not send it again.
 void readSocketData(QLocalSocket* socket, CorvaneWindow* window) {
     if (!socket)
         return;
